The quick open runtime tests cover a folder row only with a navigator that cannot show folders, so they reach only the fallback to the folder's newest note. The main outcome, where Notes shows the folder itself, has no check, and neither does picking a folder row from the panel. Let the test navigator show chosen folders. Cover a shown folder, two folders that share a name, a picked folder row with and without the fallback, and a folder picked before its query's rows arrive. The present fallback test should also confirm that the navigator was asked first.

Opening a folder from quick open has two outcomes. If the navigator can show folders, Notes shows the folder; if it cannot, the editor opens the folder's newest note. AnsweredNavigator stands in for the navigator here, and its own comment says that it cannot show folders. The present tests can therefore reach only the second outcome.

The cause is that the double does not override showFolder. NoteNavigator declares that function with a default body that throws VelloranError::invalidArgument, and this is how a navigator says that it has no such ability. Every folder opened through the double gets that refusal, so control goes on to latestNote whatever the test does.

Take the path 工作, 项目 with a newest note recorded for it. With the present double, showFolder throws, latestNote finds the entry, and the other note opens. Once the double accepts that path, showFolder returns normally, latestNote has no reason to matter, and the note that was open must stay open. If the runtime went to the newest note even after a successful showFolder, nothing here would notice today.

The double needs a choice per folder, not a single switch. I give it a set of paths named showable, next to the newest map, which is also keyed by folder path. An empty set refuses every folder, so tests that do not touch it keep the navigator they have now. A boolean would be smaller, but it could not express a session in which one folder is shown and the next one is refused.

For a path outside the set, the override calls NoteNavigator::showFolder instead of throwing an error of its own. That keeps the refusal identical to the one the existing fallback test relies on. I would rather not invent a second error, because the tests would then also depend on how the runtime treats different error codes, which is a separate question.

The override records each path before it decides. A refused request is then recorded as well, and the existing fallback test can state that 空 and 工作 were both offered to the navigator, in that order, before their newest notes were looked up. Until now that test would also pass if the runtime skipped showFolder altogether and went straight to latestNote.

Locking follows the pattern that latestNote uses: the record is written under mutex_ in an inner block, and the lock is released before the rest runs. The set itself is read without the lock, as newest is, so a test has to fill it before it opens a folder. The comment on showable says so. The accessor foldersAsked returns a copy made under the lock, like the other accessors.

The first new test opens the two-level folder directly and gives it a newest note on purpose. Without that entry, a mistaken fallback would find nothing, the open note would stay, and the check on the open note would pass for the wrong reason. The test also expects the whole path to arrive exactly once and the recent notes to stay empty, since showing a folder opens no note.

The second test uses two folders that are both called 归档, one under 工作 and one under 生活. Only the first can be shown, and both have the same newest note. Opening the first leaves the open note alone, and opening the second opens the other note. If the runtime passed only the title or the last component, the double would refuse both, and the first expectation would fail. Opening the first folder once more checks that an earlier refusal does not make the runtime stop asking.

A pick goes through the panel, which hides itself and hands the row on, so I want that route covered as well as direct calls to openItem. The third test has the navigator return a note row followed by a folder row, and it picks index 1. The note row carries the UUID of a real note in the session, so picking the wrong row would change the open note. The recent list starts with uuid-1 and must still hold only that after the folder pick. Picking the note row next must put its UUID in front of uuid-1 and must not ask for another folder.

The fourth test picks a folder row that the navigator refuses. It shows that the fallback also works when the row comes from the panel, with the same refusal and the same lookup in newest. The existing test covers this only by calling openItem itself.

The last case is a pick that comes before the rows of the typed query. QuickOpenPanel declares pickFresh for this: it brings the rows up to date with the field first, and then picks. The test types 项目 and calls pickFresh(0) without settling in between. The row of the empty query is a made-up note that would open nothing, so a pick of the stale row leaves foldersAsked empty and fails the check. The answer lambda captures the folder by value, because the typed search on a worker and the search made for the pick may call it at the same time.

I leave one tempting check out. The existing test asserts that latestNote is asked off the main loop, and showFolder probably runs on the same worker, but nothing I rely on here states that. For a similar reason, I do not assert that latestNote is never called for a shown folder. What the user can observe is that the open note does not change, and that is what the tests pin down.

Folder rows now appear in several tests, so a small helper, quickOpenFolder, builds them from a path and uses the last component as the title. For 空 and 工作 it gives the same rows that the fallback test writes out by hand, so that test can use it without changing what it opens. The class comment must change too, because the double can now show folders when a test names them.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,14 @@
 // session.
 NavigatorItem quickOpenFound(const std::string& title) { return {NavigatorItem::Note{"UUID-" + title}, title, "", ""}; }
 
-// A navigator that cannot show folders; its searches and the thread of its newest-note answer, called
-// from the worker threads, are recorded and answered by the test.
+// A folder's row, titled with the last name of its path.
+NavigatorItem quickOpenFolder(const std::vector<std::string>& path) {
+    return {NavigatorItem::Folder{path}, path.back(), "", ""};
+}
+
+// A navigator that can show the folders a test names and no others; its searches, the folders it was
+// asked to show and the thread of its newest-note answer, called from the worker threads, are recorded
+// and answered by the test.
 class AnsweredNavigator : public NoteNavigator {
 public:
     // Worker threads call this, so a test replaces it before the search that should use it and
@@ -31,6 +38,9 @@
     };
     // Read on a worker without the lock, so a test fills it before it opens a folder.
     std::map<std::vector<std::string>, std::string> newest;  // by folder path
+    // The paths of the folders it can show, read without the lock as well. Any other folder is
+    // refused, as by a navigator that leaves showFolder out.
+    std::set<std::vector<std::string>> showable;
 
     std::vector<NavigatorItem> search(const std::string& query, const std::vector<std::string>& recent) override {
         {
@@ -52,6 +62,14 @@
         // A folder without an entry has no newest note, which the empty optional says.
         return found == newest.end() ? std::nullopt : std::optional(found->second);
     }
+    void showFolder(const std::vector<std::string>& path) override {
+        {
+            // Recorded before the decision, so a refused folder counts as asked for too.
+            std::lock_guard lock(mutex_);
+            foldersAsked_.push_back(path);
+        }
+        if (!showable.contains(path)) NoteNavigator::showFolder(path);
+    }
     std::vector<NavigatorItem> backlinks(const std::string&) override { return {}; }
 
     // Hands out a copy made under the lock, as a worker may add to the list while the test
@@ -64,6 +82,10 @@
         std::lock_guard lock(mutex_);
         return recents_;
     }
+    std::vector<std::vector<std::string>> foldersAsked() {
+        std::lock_guard lock(mutex_);
+        return foldersAsked_;
+    }
     std::thread::id latestAskedOn() {
         std::lock_guard lock(mutex_);
         return latestAskedOn_;
@@ -73,6 +95,7 @@
     std::mutex mutex_;
     std::vector<std::string> searches_;
     std::vector<std::vector<std::string>> recents_;
+    std::vector<std::vector<std::string>> foldersAsked_;
     std::thread::id latestAskedOn_;
 };
 
@@ -212,16 +235,112 @@
     QuickOpenRuntimeBed bed;
     const auto& other = bed.session.otherUUIDs().at(0);
     bed.navigator->newest[{"工作"}] = other;
-    bed.runtime->quickOpener().openItem({NavigatorItem::Folder{{"空"}}, "空", "", ""});
+    bed.runtime->quickOpener().openItem(quickOpenFolder({"空"}));
     bed.session.settle();
     // The folder has no newest note, so the note that was open stays open.
     EXPECT_EQ(bed.session.observe().uuid, bed.session.noteUUID());
-    bed.runtime->quickOpener().openItem({NavigatorItem::Folder{{"工作"}}, "工作", "", ""});
+    bed.runtime->quickOpener().openItem(quickOpenFolder({"工作"}));
     bed.session.settle();
     EXPECT_EQ(bed.session.observe().uuid, other);
     // The test runs the main loop on its own thread, so a different thread id means the lookup did
     // not hold the loop up.
     EXPECT_NE(bed.navigator->latestAskedOn(), std::this_thread::get_id()) << "asked off the main loop";
+    EXPECT_EQ(bed.navigator->foldersAsked(), (std::vector<std::vector<std::string>>{{"空"}, {"工作"}}))
+        << "the newest note is only the fallback";
+}
+
+TEST(QuickOpenRuntime, AFolderThatCanBeShownIsShownInsteadOfItsNewestNote) {
+    QuickOpenRuntimeBed bed;
+    const std::vector<std::string> folder{"工作", "项目"};
+    bed.navigator->showable.insert(folder);
+    // The newest note is one that could be opened, so a fallback by mistake would be seen.
+    bed.navigator->newest[folder] = bed.session.otherUUIDs().at(0);
+    bed.runtime->quickOpener().openItem(quickOpenFolder(folder));
+    bed.session.settle();
+    EXPECT_EQ(bed.navigator->foldersAsked(), (std::vector<std::vector<std::string>>{folder})) << "the whole path, once";
+    EXPECT_EQ(bed.session.observe().uuid, bed.session.noteUUID());
+    EXPECT_TRUE(bed.settings->recentNotes().empty()) << "no note opened, no recent entry";
+}
+
+TEST(QuickOpenRuntime, FoldersOfTheSameNameAreToldApartByTheirPaths) {
+    QuickOpenRuntimeBed bed;
+    const auto& other = bed.session.otherUUIDs().at(0);
+    const std::vector<std::string> shown{"工作", "归档"};
+    const std::vector<std::string> refused{"生活", "归档"};
+    bed.navigator->showable.insert(shown);
+    bed.navigator->newest[shown] = other;
+    bed.navigator->newest[refused] = other;
+    bed.runtime->quickOpener().openItem(quickOpenFolder(shown));
+    bed.session.settle();
+    EXPECT_EQ(bed.session.observe().uuid, bed.session.noteUUID());
+    bed.runtime->quickOpener().openItem(quickOpenFolder(refused));
+    bed.session.settle();
+    EXPECT_EQ(bed.session.observe().uuid, other);
+    // One refusal says nothing about the next folder: the navigator is asked again.
+    bed.runtime->quickOpener().openItem(quickOpenFolder(shown));
+    bed.session.settle();
+    EXPECT_EQ(bed.navigator->foldersAsked(), (std::vector<std::vector<std::string>>{shown, refused, shown}));
+}
+
+TEST(QuickOpenRuntime, APickedFolderRowIsShownAndLeavesTheRecentNotesAlone) {
+    QuickOpenRuntimeBed bed;
+    const auto& other = bed.session.otherUUIDs().at(0);
+    const std::vector<std::string> folder{"工作", "项目"};
+    bed.navigator->showable.insert(folder);
+    bed.navigator->answer = [other, folder](const std::string&) {
+        return std::vector<NavigatorItem>{{NavigatorItem::Note{other}, "周末计划", "", ""}, quickOpenFolder(folder)};
+    };
+    bed.runtime->quickOpener().recordRecent("uuid-1");
+    bed.runtime->quickOpener().showQuickOpen();
+    bed.session.settle();
+    ASSERT_EQ(bed.shownTitles(), (std::vector<std::string>{"周末计划", "项目"}));
+    bed.panel().pick(1);
+    bed.session.settle();
+    EXPECT_FALSE(bed.panel().panel()->isVisible());
+    EXPECT_EQ(bed.navigator->foldersAsked(), (std::vector<std::vector<std::string>>{folder}));
+    EXPECT_EQ(bed.session.observe().uuid, bed.session.noteUUID()) << "not the note of the row above";
+    EXPECT_EQ(bed.settings->recentNotes(), (std::vector<std::string>{"uuid-1"}));
+
+    // The note row of the same list still opens its note and asks for no folder.
+    bed.runtime->quickOpener().showQuickOpen();
+    bed.session.settle();
+    bed.panel().pick(0);
+    bed.session.settle();
+    EXPECT_EQ(bed.session.observe().uuid, other);
+    EXPECT_EQ(bed.navigator->foldersAsked().size(), 1u);
+    EXPECT_EQ(bed.settings->recentNotes(), (std::vector<std::string>{other, "uuid-1"}));
+}
+
+TEST(QuickOpenRuntime, APickedFolderRowThatCannotBeShownOpensItsNewestNote) {
+    QuickOpenRuntimeBed bed;
+    const auto& other = bed.session.otherUUIDs().at(0);
+    const std::vector<std::string> folder{"工作", "项目"};
+    bed.navigator->newest[folder] = other;
+    bed.runtime->quickOpener().showQuickOpen();
+    bed.session.settle();
+    bed.panel().setItems({quickOpenFolder(folder)});
+    bed.panel().pick(0);
+    bed.session.settle();
+    EXPECT_EQ(bed.navigator->foldersAsked(), (std::vector<std::vector<std::string>>{folder}));
+    EXPECT_EQ(bed.session.observe().uuid, other);
+}
+
+TEST(QuickOpenRuntime, AFolderPickedBeforeItsQuerysRowsCameIsShown) {
+    QuickOpenRuntimeBed bed;
+    const std::vector<std::string> folder{"工作", "项目"};
+    bed.navigator->showable.insert(folder);
+    bed.navigator->answer = [folder](const std::string& query) {
+        return std::vector<NavigatorItem>{query.empty() ? quickOpenFound("最近") : quickOpenFolder(folder)};
+    };
+    bed.runtime->quickOpener().showQuickOpen();
+    bed.session.settle();
+    bed.panel().queryChanged("项目");
+    // Nothing settles in between, so the pick has to search for the folder's row itself; the row of
+    // the empty query is a note and would ask for no folder.
+    bed.panel().pickFresh(0);
+    bed.session.settle();
+    EXPECT_FALSE(bed.panel().panel()->isVisible());
+    EXPECT_EQ(bed.navigator->foldersAsked(), (std::vector<std::vector<std::string>>{folder}));
 }
 
 TEST(QuickOpenRuntime, WarmingUpSearchesTheEmptyQueryAndACommonWordOnce) {
